When KWin restarts or is replaced while our program runs, the cursor source goes dead without saying so. The new KWin knows nothing of our script, yet reading still succeeds and returns the last position the old KWin reported, so the banner works from a frozen cursor. The source should resume by itself once KWin is back, and allow for a KWin that needs a few seconds before it accepts scripts. Until the new KWin has reported a position, reading should fail, as it does before the first report. Opening the source should behave as it does today.

The script that reports the cursor lives inside KWin, not in this process. `OpenCursor` asks KWin once to load it with `loadScript`, then calls `start`, and after that it relies on the script to keep calling us. That holds only as long as the KWin process that took the script is the one that runs. When KWin exits and a new one takes the `org.kde.KWin` name, the new process has no copy of our script, and nothing in the present code asks it to load one.

What makes this worse than a plain outage is `Receiver::read`. It returns false only while `seen_` is false, and otherwise copies `report_` and returns true. Nothing in the present lines marks a report as out of date, so after KWin is gone the last report is handed out indefinitely. The `CursorSource` interface says that `read` gives false when the position could not be read this time, so a caller has a proper way to learn about the outage. It just never gets that answer here.

Take a concrete case. The last report before KWin goes away has the cursor at (1500, 40) on a desktop of 1920 by 1080 at the origin. Under the present lines, `Receiver::read` returns true with (1500, 40) a second later, an hour later, and after the new KWin is up, wherever the mouse really is. With the change, it returns false as soon as the loss of the name has been handled, and returns true again once the reloaded script has sent its first report from the new KWin.

The signal I need is the owner of KWin's bus name. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports it, and it belongs to QtDBus, which this code already uses. Its `serviceOwnerChanged` signal carries the new owner, which is empty when the name has been dropped. In both cases the stored report is worthless, so `ownerChanged` calls `forget` on the receiver before it looks at the new owner. Only a non-empty owner leads on to a reload.

I considered detecting the outage by age, treating a report as stale after some time. That does not work, because after the report it sends at its start the script reports only on cursor moves and geometry changes. A mouse that rests for ten minutes sends nothing, and its last position is still correct. Asking the bus for the owner inside `read` would be accurate, but it would put a blocking round trip into a function that is probably polled often. The watcher costs nothing between restarts.

Another option is to let the caller drop the source and call `OpenCursor` again. The caller has no way to know when to do that, since `read` never fails after the first report. Everything a reload needs is also already held by `KWinCursor`: the plugin name and the descriptor of the memory file. The file path is built from our own process id and that descriptor, so it stays valid for as long as the descriptor is open. The script's text names our own connection, which KWin's restart does not touch. The same file can therefore be given to the new KWin as it is, and I only have to keep the path in `file_`.

The new KWin may own its name before its `/Scripting` object answers, so a single attempt is probably too early in some cases. I therefore allow `kReloadAttempts`, 10, with a pause of `kReloadPauseMs`, 1000 milliseconds, after each failed one except the last. Suppose the first attempt gets an error because `/Scripting` is not there yet. `attemptsLeft_` is then 9, the single-shot timer `retry_` starts, and a second attempt follows a second later. If that one succeeds, the timer is not started again. After ten failures the source stays quiet, with `read` returning false, until the name changes owner again.

Each attempt begins with `unloadScript` under our plugin name, for two reasons. A previous attempt may have loaded the script and then failed at `start`, and KWin probably refuses a second `loadScript` under a name that is already loaded. The call also works as a probe. If it gets no ordinary reply, KWin is not ready for scripts, and `reload` does not go on to `loadScript`. A KWin that does not know the name should still send a reply, probably just a false value, so I check only the message type and not the content.

The calls go through `CallScripting`, which blocks, and `CallSessionBus` limits each wait to 2 seconds. I keep it that way instead of building a chain of pending calls. A missing object answers at once with an error, so the common early failure costs very little. A KWin that hangs can hold the thread for one such wait in an attempt when the probe itself goes unanswered, and the event loop runs between attempts. While the compositor hangs, the user can hardly see our windows respond anyway.

The steps that load and start the script now have two users, so they move from `OpenCursor` into `KWinCursor::load`. Its conditions are the same as today: a reply of type `ReplyMessage`, at least one argument, an id that is not negative, and then a reply to `start`. `OpenCursor` builds the `KWinCursor` before it loads, which also means that the watcher is already in place if KWin changes during loading. A queued owner change then simply causes one more unload and load.

That order needs some care on the failure path. Today a refused `loadScript` unregisters the object and closes the descriptor without calling `unloadScript`, whereas a failed `start` goes through the destructor, which does unload. To keep this, `loaded_` starts as false and becomes true once KWin has accepted the script, and the destructor unloads only when it is set. It never goes back to false, so a source that has opened successfully always tries to unload when it is destroyed, even if a later reload did not complete.

On threads, `forget` takes the same `mutex_` as `read`, so it is safe against a concurrent reader or an incoming report. The watcher and the timer deliver on the thread that called `OpenCursor`, and that thread has to run an event loop. I still have to check that the source is opened and destroyed on the same thread, which is probably the GUI thread. Both objects are members, and their handlers use them as context objects, so no handler can run after the source is gone.

The comment in `Receiver::read` says that it fails until the first report. That is no longer the whole story, so I reword it, and the summary at the top gains a sentence about the reload. The functions that other files use, `OpenCursor` and `CursorScript`, keep their signatures. The one difference a caller can notice is the intended one: `read` may return false again after it has already succeeded, which the interface permits.

A test would run a fake KWin on a private session bus that owns the name and records calls on `/Scripting`. It should check that dropping the name makes `read` fail, that a new owner receives `unloadScript`, `loadScript` and `start` in that order with the same file and plugin name, and that the next report makes `read` succeed. A second case should answer the first attempt with an error and expect another attempt after the pause. A third should refuse the very first `loadScript` and check that `OpenCursor` returns null without sending `unloadScript`.

@@ -5,12 +5,16 @@
  * KWin's Scripting interface to load it by its /proc path, and then starts it. KWinCursor holds
  * the receiver, the plugin name and the descriptor and undoes all three when destroyed. Receiver
  * keeps the latest report under a mutex, and read() converts it to banner units through UnitsNow.
+ * When KWin's bus name changes owner (KWin went away or was started anew), KWinCursor drops the
+ * report and loads the script into the new KWin from the same memory file.
  */
 #include "platform/qt/kwin_cursor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,10 +81,17 @@
             .arg(kInterface, kMethod, args);
     }
 
+    // Drops the latest report: the KWin that sent it is gone.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_ = false;
+    }
+
     bool read(Report& report) const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // False until the script's first report has come.
+        // False until a report has come, at first and after each forget().
         if (!seen_) return false;
         report = report_;
         return true;
@@ -99,18 +110,43 @@
 
 class KWinCursor : public CursorSource {
 public:
-    KWinCursor(std::unique_ptr<Receiver> receiver, QString plugin, int scriptFd)
+    KWinCursor(std::unique_ptr<Receiver> receiver, QString file, QString plugin, int scriptFd)
         : receiver_(std::move(receiver)),
+          file_(std::move(file)),
           plugin_(std::move(plugin)),
-          scriptFd_(scriptFd)
-    {
+          scriptFd_(scriptFd),
+          watcher_(kKWin, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kReloadPauseMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { reload(); });
+        // Both signals come through the event loop of the thread that opened the source.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
+
+    // Has KWin load the script from our memory file and start it; false when either fails.
+    bool load()
+    {
+        const QDBusMessage loaded = CallScripting(QStringLiteral("loadScript"), {file_, plugin_});
+        // A missing reply, an empty reply or a negative script id means KWin did not load the
+        // script.
+        if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
+            loaded.arguments().first().toInt() < 0) {
+            return false;
+        }
+        loaded_ = true;
+        const QDBusMessage started = CallScripting(QStringLiteral("start"), {});
+        return started.type() == QDBusMessage::ReplyMessage;
     }
 
     ~KWinCursor() override
     {
-        // Unloads the script by the plugin name it was loaded under, then removes the bus object
-        // and closes the file that held the script.
-        CallScripting(QStringLiteral("unloadScript"), {plugin_});
+        // Unloads the script, if KWin ever took it, by the plugin name it was loaded under, then
+        // removes the bus object and closes the file that held the script.
+        if (loaded_) unload();
         QDBusConnection::sessionBus().unregisterObject(kPath);
         if (scriptFd_ >= 0) ::close(scriptFd_);
     }
@@ -129,9 +165,47 @@
     }
 
 private:
+    // A KWin that has just started may own its name before it takes scripts, so loading into it
+    // is tried this many times, with this pause after a failure.
+    static constexpr int kReloadAttempts = 10;
+    static constexpr int kReloadPauseMs = 1000;
+
+    // False when KWin gave no proper reply, whatever the reply says.
+    bool unload()
+    {
+        const QDBusMessage unloaded = CallScripting(QStringLiteral("unloadScript"), {plugin_});
+        return unloaded.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // KWin's bus name has gone (`owner` empty) or belongs to another process now. Either way the
+    // script went with the old one, and its last report no longer says where the cursor is.
+    void ownerChanged(const QString& owner)
+    {
+        retry_.stop();
+        receiver_->forget();
+        if (owner.isEmpty()) return;
+        attemptsLeft_ = kReloadAttempts;
+        reload();
+    }
+
+    void reload()
+    {
+        --attemptsLeft_;
+        // Unloading first frees the plugin name if an earlier attempt got only halfway. No reply
+        // to it means that KWin is not ready, and loading waits for the next attempt.
+        if (unload() && load()) return;
+        if (attemptsLeft_ > 0) retry_.start();
+    }
+
     std::unique_ptr<Receiver> receiver_;
+    QString file_;
     QString plugin_;
     int scriptFd_;
+    // Set once KWin has accepted the script, and kept from then on.
+    bool loaded_ = false;
+    int attemptsLeft_ = 0;
+    QDBusServiceWatcher watcher_;
+    QTimer retry_;
 };
 
 // The script in a memory file; -1 when that cannot be made.
@@ -194,20 +268,11 @@
     // The process id makes the plugin name unique to this process, and the destructor unloads by
     // the same name.
     const QString plugin = QStringLiteral("belmora-cursor-%1").arg(::getpid());
-    const QDBusMessage loaded = CallScripting(QStringLiteral("loadScript"), {file, plugin});
-    // A missing reply, an empty reply or a negative script id means KWin did not load the script.
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
-        loaded.arguments().first().toInt() < 0) {
-        bus.unregisterObject(kPath);
-        ::close(fd);
-        return nullptr;
-    }
-    // From here the source owns the script: it unloads it when it goes.
-    auto cursor = std::make_unique<KWinCursor>(std::move(receiver), plugin, fd);
-    const QDBusMessage started = CallScripting(QStringLiteral("start"), {});
-    // Returning null destroys cursor, whose destructor unloads the script, unregisters the object
-    // and closes the file.
-    if (started.type() != QDBusMessage::ReplyMessage) return nullptr;
+    // From here the source owns the bus object, the file and the script.
+    auto cursor = std::make_unique<KWinCursor>(std::move(receiver), file, plugin, fd);
+    // Returning null destroys cursor, whose destructor unloads the script if KWin had accepted it,
+    // unregisters the object and closes the file.
+    if (!cursor->load()) return nullptr;
     return cursor;
 }
 
